The DPI tests ignore the outcome of some steps that their checks and pictures rest on. If the text measurement of the wrong-passwords notice fails, its width stays 0 and the notice is reported to fit. If a window does not finish painting, or its picture cannot be saved, the test still passes. If this program cannot be switched to the screen's own pixels, the run goes on and measures at the wrong scale. A failed measurement, an unfinished painting or a missing picture should fail the test, and a failed switch should stop it before Velmora is started.

CheckAtDpi rests on several steps that can fail without its noticing. The most serious is the notice's width. `extent` starts as an empty SIZE, and the result of GetTextExtentPoint32W is thrown away. If that call fails, `extent.cx` is still 0, and 0 is below any sensible `room`, so EXPECT_LE passes without having compared anything.

Numbers make this concrete. Take a frame 300 pixels wide and a `tmAveCharWidth` of 5, so that `room` is 300 - 10 - 4 = 286. If the extent call fails, the present lines compare 0 with 286 and the test passes. If GetTextMetricsW fails instead, `tmAveCharWidth` is 0 and `room` becomes 296, so a notice 290 pixels wide passes although it is 4 pixels too wide. With the new lines `measured` is false in both cases, and EXPECT_TRUE fails with a message naming the DPI. When both calls succeed, EXPECT_LE gets the same two values as before.

The font belongs to the same condition. SelectObject returns null when it is given a null font, and the DC then keeps the font it had, so the text would be measured in the wrong one. Testing `old` against nullptr covers a failed CreateFontW and a failed selection together. I store the outcome in `measured` and check it only after the font is deleted and the DC released, so a failure leaks neither. The height that the font is created with is a separate matter which I leave alone; whether it follows the DPI under test still has to be checked.

The pictures have a similar gap. Painted asks the window to paint and then calls Responds, but it discards both results. Responds waits 5000 ms by default and returns false when the window does not answer, and SaveWindowScreenshot returns an empty string when nothing could be saved. At present a window that hangs while painting, or a picture that never reaches the disk, leaves the test green. Painted therefore returns whether the repaint was accepted and answered, and Photograph checks that value as well as the returned path.

I put the two checks in one helper because all three pictures need the same pair, and repeating the pair with its messages at each place would invite one of them to drift. The checks are EXPECT, not ASSERT. A missing picture says nothing about the window's size, so the measurements after it are still worth having. An ASSERT inside a helper would also return from the helper only. For the same reason I use EXPECT_TRUE for `measured`: the picture of the notice is still taken when the measurement fails, and that is when somebody wants to look at it.

The call to MeasureInScreenPixels suffers from exactly that property of ASSERT. Its ASSERT_NE lines leave MeasureInScreenPixels, not CheckAtDpi. If SetThreadDpiAwarenessContext is missing or refuses the context, the failure is recorded, but CheckAtDpi goes on to write LogPixels and, further down, to measure windows at the wrong scale. At 144 DPI a client width of 1440 twips should be 144 pixels, but a program that is not DPI aware may be told 96. The size checks would then fail too and point at Velmora's layout, not at the cause.

ASSERT_NO_FATAL_FAILURE around the call stops CheckAtDpi there, before anything is written to the registry. Turning MeasureInScreenPixels into a bool function would work as well, but it would lose the separate failure lines for the missing function and for the refused context. The macro keeps both and changes only the call.

The new checks should hold wherever the environment works. The main window has to pass Responds just before its first picture already, and the other two pictures ask the same of a window that is in use. The one new demand on the environment is that the screenshot folder can be written to, which the tests probably assume anyway. The picture names stay the same, so whatever collects the files still finds them. Both tests, at 96 and at 144 DPI, go through CheckAtDpi and so get all of these checks without a new test case.

@@ -28,9 +28,19 @@
 
 // A window just shown may still be painting its controls; this has it paint them all now, and
 // the answer after it comes once they are done.
-void Painted(HWND window) {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Responds(window);
+// False when the window could not be asked or did not answer in time: it may be half drawn then.
+bool Painted(HWND window) {
+    constexpr UINT PaintAllNow = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+    return RedrawWindow(window, nullptr, nullptr, PaintAllNow) != FALSE && Responds(window);
+}
+
+// Saves a picture of the window with all its controls painted. A picture that is missing or may
+// be half drawn fails the test, but does not end it: the measurements after it still tell
+// something.
+void Photograph(HWND window, const std::wstring& name) {
+    EXPECT_TRUE(Painted(window)) << Narrow(name) << ": the window did not finish painting";
+    EXPECT_FALSE(SaveWindowScreenshot(window, name).empty())
+        << Narrow(name) << ": the picture was not saved";
 }
 
 // This program measures and clicks Velmora's windows in the screen's own pixels. A program that
@@ -47,7 +57,9 @@
 }
 
 void CheckAtDpi(int dpi) {
-    MeasureInScreenPixels();
+    // An ASSERT in a function ends that function only; without the screen's own pixels every
+    // measurement below would be wrong, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(MeasureInScreenPixels());
     // Both places Wine reads the system's DPI from; Windows keeps it in the first.
     ASSERT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels",
                                    static_cast<DWORD>(dpi)));
@@ -70,8 +82,7 @@
     ASSERT_NE(mainWindow, nullptr);
     ASSERT_TRUE(Responds(mainWindow));
     const std::wstring suffix = std::to_wstring(dpi) + L"dpi";
-    Painted(mainWindow);
-    SaveWindowScreenshot(mainWindow, L"main-" + suffix);
+    Photograph(mainWindow, L"main-" + suffix);
 
     const ui::FormLayout& main = ui::MainWindowLayout();
     const SIZE client = ClientSize(mainWindow);
@@ -91,8 +102,7 @@
     EXPECT_EQ(promptClient.cx, ui::TwipsToPixels(layout.clientWidth, dpi));
     EXPECT_EQ(promptClient.cy, ui::TwipsToPixels(layout.clientHeight, dpi));
     EXPECT_EQ(WindowText(FindChildById(prompt, ControlIdOf(layout, "WindowLabel"))), L"Velmora");
-    Painted(prompt);
-    SaveWindowScreenshot(prompt, L"prompt-" + suffix);
+    Photograph(prompt, L"prompt-" + suffix);
 
     ASSERT_TRUE(BringToForeground(prompt));
     ASSERT_TRUE(TypeText(L"123"));
@@ -114,16 +124,19 @@
                     DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
     const HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
     SIZE extent{};
-    GetTextExtentPoint32W(dc, notice.c_str(), static_cast<int>(notice.size()), &extent);
+    // A measurement that fails leaves its zeros behind, and a notice 0 pixels wide fits anywhere;
+    // without the font selected, the widths would be another font's.
+    const bool measured =
+        old != nullptr && GetTextMetricsW(dc, &metrics) != FALSE &&
+        GetTextExtentPoint32W(dc, notice.c_str(), static_cast<int>(notice.size()), &extent) != FALSE;
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
+    EXPECT_TRUE(measured) << Narrow(notice) << " could not be measured at " << dpi << " DPI";
     const int room = Width(ScreenRect(frame)) - 2 * metrics.tmAveCharWidth - 4;
     EXPECT_LE(extent.cx, room) << Narrow(notice) << " is cut at " << dpi << " DPI";
-    Painted(mainWindow);
-    SaveWindowScreenshot(mainWindow, L"main-notice-" + suffix);
+    Photograph(mainWindow, L"main-notice-" + suffix);
 }
 
 TEST(Dpi, At96TheWindowsHaveTheirLayoutsSizeInPixels) {
